An install error whose text contains a word like "ClassLoader" or "lossless" counts as a transient SSL failure, so a lasting fault is retried and reported late. Such words should no longer make an error retryable, while text naming SSL, SSLError or OpenSSL still should.

When the error's type does not settle the matter, is_retryable_install_error lowercases the description and searches it for each entry of TRANSIENT_PHRASES as a plain substring. One entry is "ssl", and the comment above the table already admits that it matches inside longer words, giving "sslerror" as the useful case. The same looseness has a bad side, because any word with a double s followed by an l contains those letters. In a launcher for a Java game, "ClassLoader" is a likely word in an error message, and it has nothing to do with the network.

Take a plain Error with the message "Could not create ClassLoader". Lowercased, it contains "classloader", where "ssl" begins right after "cla", so the present search answers true and the install is attempted again. With the new check, the letter "a" stands directly before the match, no other phrase fits, and the answer is false. "SSLError: bad handshake" stays retryable, because no letter precedes its "ssl". The loader install also consults this function, so it stops repeating such failures as well.

I want the start-of-word rule for "ssl" alone. The other phrases are long enough that an accidental match inside another word is improbable, and contains_any also serves the Java start test, so changing it would alter a classification that is not at fault. Requiring a boundary on both sides would lose "sslerror" and "sslv3", so I test only the character before the match. The text is already lowercased, which makes a comparison with 'a' to 'z' sufficient; punctuation, digits and underscores still count as boundaries, so "[SSL: ...]" and "_ssl.c" match.

"OpenSSL" would fail the new rule, so it becomes a phrase of its own. Other compounds such as "libssl" no longer count by themselves, which I accept, since a real handshake error usually names SSL separately too. The search has to continue after a rejected match, because "classloader failed: ssl handshake" must still be retryable. Tests should pin down that mixed text, "ClassLoader" and "lossless" as lasting, and "SSLError" and "OpenSSL" as transient. The comment on the table needs to say that "ssl" is handled apart.

@@ -29,7 +29,7 @@
 namespace {
 
 // Matched as substrings of lowercased text, so new phrases must be lower case. Short ones match
-// inside longer words too: "ssl" also finds "sslerror".
+// inside longer words too, which is why plain "ssl" is left to names_ssl.
 constexpr const char* TRANSIENT_PHRASES[] = {"chunkedencodingerror",
                                              "incompleteread",
                                              "connection aborted",
@@ -37,12 +37,22 @@
                                              "connection reset",
                                              "eof occurred in violation of protocol",
                                              "max retries exceeded",
+                                             "openssl",
                                              "read timed out",
                                              "remote end closed",
-                                             "ssl",
                                              "temporarily unavailable",
                                              "timed out",
                                              "unexpected_eof_while_reading"};
+
+// Whether lowercased text has "ssl" at the start of a word: "sslerror" and "_ssl.c" count, while
+// "classloader" and "lossless" do not.
+bool names_ssl(const std::string& text) {
+    for (std::size_t at = text.find("ssl"); at != std::string::npos;
+         at = text.find("ssl", at + 1)) {
+        if (at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z') return true;
+    }
+    return false;
+}
 
 // Lower case for the same reason, including the hex digits. These catch failures that are only
 // described in words or program output, with no matching exit status.
@@ -174,7 +184,8 @@
         }
     } catch (...) {
     }
-    return contains_any(ascii_lower(description), TRANSIENT_PHRASES);
+    std::string lowered = ascii_lower(description);
+    return contains_any(lowered, TRANSIENT_PHRASES) || names_ssl(lowered);
 }
 
 bool is_java_runtime_process_failure(std::exception_ptr error) {
